Merging a fetched page into the ticket list should give one row per new ticket, even when the page itself repeats a ticket. Today a ticket is left out only when the existing list already holds its id. A new ticket that appears twice in one page is therefore listed twice, although the merge is meant to produce unique tickets. Later updates and lookups work by id and expect a single row. Take such a ticket once, at its first position in the page, for small and large pages alike. A page without repeats must merge as it does now.

mergeUniqueTickets compares the incoming page with one thing only, the existing list. The `listed` flags answer whether the id of `incoming[i]` is already in `existing`, and every entry whose flag is false is appended. Nothing compares the page with itself, so two entries that share a new id both get false and both end up in the result. The name of the function promises unique tickets, and this is the one way in which the incoming page can break that promise.

The duplicate matters because the rest of the ticket code addresses a row by its id. The real-time handler looks up a ticket with indexOf and then puts the changed one in place with replaceTicket, whose header says that it keeps the others with another id. A ticket listed twice would therefore show two rows until its first live event, and then both rows would collapse into one. I do not know that the server sends such pages, but the merge is the natural place to absorb them, since it already decides which incoming tickets are new.

Take `existing` as [5, 4, 3] and `incoming` as [3, 2, 2]. Under the present lines the flags become [true, false, false], so the result is [5, 4, 3, 2, 2]. With the page also checked against itself, the flags become [true, false, true] and the result is [5, 4, 3, 2]. The existing tickets keep their order, and the new one follows them as before.

There are two branches, and both need the rule. The branch for more than 64 entries builds a set from `existing` and only reads from it afterwards. If each page id goes into that set right after its own lookup, a later entry with the same id finds it there. The lookup has to come before the insertion, because otherwise every entry would find itself and nothing would be appended. For an empty `existing` and a page of 65 entries holding ids 1 to 64 and then 64 again, the present code appends 65 tickets and the new code appends 64. The set can now hold the page ids too, so its reservation grows by the size of the page.

The small branch deliberately avoids a set, and I want to keep it that way. A second loop over `wanted` asks whether an earlier entry has the same id, through a small helper that compares the position of the first match with `i`. That is quadratic in the page, but this branch handles at most 64 entries, so the cost is bounded. Using the set for all pages would be shorter, but it would hash the whole existing list for each small page, which the present split exists to avoid.

When the copies differ, I keep the first one. The entries carry no revision that would tell which copy is newer, and the first keeps the order in which the page lists its tickets. It is also the row that a search from the front would find. Combining fields of two copies would be guesswork, so the kept ticket is still passed on through `incoming.shared(i)` unchanged.

The early return stays correct. Whenever the page holds an id that `existing` lacks, the first entry with that id has a false flag, so a list without any false still means that there is nothing new. An empty page still has no false either, and the same shared list comes back. The flags now mean more than being listed, so I rename them to `skipped` and describe both reasons in the comment. Repeats that `existing` already contains are left as they are, because this function only decides what to append.

A test should pin down [5, 4, 3] with [3, 2, 2], and an empty list with [2, 2], which should give [2]. It should also use two copies with different titles and check that the shared pointer in the result is that of the first. The case with 65 entries is needed separately because it takes the set branch. A page without repeats should give the same result as before in both branches, and a page that only repeats listed tickets should return the existing list.

@@ -2,13 +2,25 @@
  * Computes changed ticket lists and tickets without touching its inputs, so a state already
  * published stays as it was. Entries that do not change are passed on through shared(i) instead of
  * being built anew. Where nothing is found to remove, the result is none, which lets a caller tell
- * "no change" from an emptied list.
+ * "no change" from an emptied list. A ticket that a fetched page repeats is merged once, as the
+ * page holds it first.
  */
 #include "features/chats/view/state/tickets_and_chats_bloc/ticket_reducers.h"
 
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Whether an entry before ids[i] holds the same id. The first of several equal ids is no repeat:
+// for [3, 2, 2] the answers are false, false, true. Quadratic over a whole list, so meant for
+// short ones.
+bool repeatsEarlier(const QList<qint64>& ids, qsizetype i) {
+    return ids.indexOf(ids[i]) < i;
+}
+
+}  // namespace
 
 namespace TicketReducers {
 
@@ -64,24 +76,31 @@
     QList<qint64> wanted;
     wanted.reserve(incoming.size());
     for (const Ticket& t : incoming) wanted.append(t.id);
-    // Entry i tells whether the id of incoming[i] is already in `existing`. With [5, 4, 3] and
-    // incoming [3, 2] it becomes [true, false], and the result is [5, 4, 3, 2].
-    QList<bool> listed(incoming.size(), false);
+    // Entry i tells whether incoming[i] is left out, because its id is already in `existing` or
+    // because an earlier entry of the page has the same id. With [5, 4, 3] and incoming [3, 2, 2]
+    // it becomes [true, false, true], and the result is [5, 4, 3, 2].
+    QList<bool> skipped(incoming.size(), false);
     if (incoming.size() > 64) {
         QSet<qint64> ids;
-        ids.reserve(existing.size());
+        ids.reserve(existing.size() + incoming.size());
         for (const Ticket& t : existing) ids.insert(t.id);
-        for (qsizetype i = 0; i < wanted.size(); ++i) listed[i] = ids.contains(wanted[i]);
+        // Looked up before it is inserted, so an entry finds earlier ones but never itself.
+        for (qsizetype i = 0; i < wanted.size(); ++i) {
+            skipped[i] = ids.contains(wanted[i]);
+            ids.insert(wanted[i]);
+        }
     } else {
         for (const Ticket& t : existing)
             for (qsizetype i = 0; i < wanted.size(); ++i)
-                if (wanted[i] == t.id) listed[i] = true;
+                if (wanted[i] == t.id) skipped[i] = true;
+        for (qsizetype i = 0; i < wanted.size(); ++i)
+            if (repeatsEarlier(wanted, i)) skipped[i] = true;
     }
     // An empty page also ends here, since its list of flags contains no false.
-    if (!listed.contains(false)) return existing;  // nothing new: the same list, shared
+    if (!skipped.contains(false)) return existing;  // nothing new: the same list, shared
     TicketList out = existing;  // pointers copied, tickets shared
     for (qsizetype i = 0; i < incoming.size(); ++i)
-        if (!listed[i]) out.append(incoming.shared(i));
+        if (!skipped[i]) out.append(incoming.shared(i));
     return out;
 }
 
